The window manager service tests release their windows, regions and the idle event by hand in their last lines. When a fatal assertion fails, those lines never run, so windows stay behind for the tests that follow and one failure can disturb others. The user activity test also checks two separate things in one body, so a fatal failure in the loop of inputs hides whether the idle time restarts. Please make these tests release what they create however they end, and let the idle time check run and fail as its own test. Keep the existing checks.

The tests that create windows all follow the same pattern: they keep a raw HWND, HRGN or HANDLE in a local variable, run their checks, and finish with a short list of DestroyWindow, DeleteObject and CloseHandle calls. That list is repeated with small variations in the class name test, the user activity test and the update region test. It is bookkeeping that says nothing about the window manager, and it has to be kept in step with the declarations above it.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails, so every release call after it is skipped. ASSERT_TRUE(hwnd) in the class name loop, ASSERT_TRUE(inactive) in the activity test and ASSERT_TRUE(InvalidateRgn(hwnd, area, FALSE)) in the region test all sit between a creation and its release.

Take the class name loop with c.created equal to L"button", and suppose CreateWindowEx returns null. Under the present lines the assertion leaves the test, DestroyWindow(frame) is not reached, and the 240 by 320 pop-up lives on in the process. With an owner for the handle, the same failure is reported in the same way, but frame is destroyed as the function returns.

The region test is the worst case. Its window is created with &paint.handler, and paint is a local Painter. If the InvalidateRgn assertion fails today, paint goes out of scope while the visible window still exists, and the window procedure probably still holds that pointer. A later test that pumps messages could then call a dead handler. Declaring the owning window after paint settles this, because locals are destroyed in reverse order, so the window goes first.

I want one small owner type instead of one per kind of handle. A class template over the handle type and its release function covers all three, since DestroyWindow, DeleteObject and CloseHandle are each called with just the handle. The function can be an auto template parameter, which needs C++17. The layer's headers already use std::optional, so that language version is in place.

I considered std::unique_ptr with a custom deleter. It would work, because these handles are pointers, but each call would need get(), and these tests consist mostly of API calls that take the handle. An implicit conversion to the handle type keeps the checks reading exactly as they do now. Copying is deleted, so the conversion cannot lead to two owners releasing the same handle. The destructor skips a null handle, so a failed creation leads to no release call.

A gtest fixture with TearDown would also survive a fatal failure. However, it does not suit the class name loop, where each child should go away at the end of its own iteration, as it does now. Scoped locals handle the loop and the whole test by the same rule.

The activity test has a second problem. After the loop over the inputs, the same body goes on to check that an input restarts the idle time. These are separate claims, and a fatal failure in the first part prevents the second from running at all. I split them into two tests, which means both need the manual clock, the visible window and the inactive event.

To avoid copying that setup, I put the three into a small struct, ActivityScreen, which each of the two tests creates as a local. The member order matters: the clock comes first, then the window, then the event, because opening the event relies on the first window having brought the simulated terminal up. Destruction runs the other way, so the event is closed first, then the window is destroyed, and the clock goes last. That matches the present order of release. The assertion on the event stays in the test bodies, where a failure ends the test directly.

The split needs one addition. Today the last feed() of the loop is also the input from which the first 900 ms are counted. A separate test cannot rely on that, because it may run alone or after a test that left the terminal idle. I therefore begin it with PressKey('A') and a Pump(), before SetUserIdleTimeout(1000).

The times then work out as follows, counting from that first key. The clock advances to 900 and 'B' is pressed. It advances to 1800, which is past the time-out when measured from 'A' but only 900 ms after 'B', so UserIdle() must be false. A further 100 ms brings it to 1900, exactly 1000 ms after 'B', and the inactive event must be signalled. The present lines give the same result, with the loop's last input in the place of 'A', so the expectations do not change.

Two small differences in order remain. In the idle test the final Pump() now runs before the event is closed rather than after it, which should not matter because pumping messages does not use that handle. In the region test, update is deleted before area, and the window still goes after both. Neither region depends on the other, so that order is free.

The tests themselves are what has to pin this down: all the present expectations stay, and the restart of the idle time gets its own name in the results. I do not add a test for the owner type, since it is a few lines used by each of these tests. What is worth checking once is that both activity tests pass when each is run alone through a gtest filter, because the second no longer has the loop in front of it.

@@ -18,6 +18,27 @@
 namespace sim = oslayer::devicesim;
 
 namespace {
+
+// Owns a handle and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename Handle, auto kRelease>
+class Scoped {
+public:
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    ~Scoped() {
+        if (handle_) kRelease(handle_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+using ScopedWindow = Scoped<HWND, DestroyWindow>;
+using ScopedRegion = Scoped<HRGN, DeleteObject>;
+using ScopedEvent = Scoped<HANDLE, CloseHandle>;
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndReportsWhatDoesNotFit) {
     struct Case {
@@ -46,7 +67,7 @@
 }
 
 TEST(StandardControls, GetClassNameGivesTheRegisteredSpelling) {
-    HWND frame = MakeAt(nullptr, nullptr, WS_POPUP, RECT{0, 0, 240, 320});
+    const ScopedWindow frame(MakeAt(nullptr, nullptr, WS_POPUP, RECT{0, 0, 240, 320}));
     // Created with other spellings: the name stays the registered one, which
     // the views compare exactly.
     struct Case {
@@ -62,24 +83,28 @@
         {L"COMBOBOX", L"ComboBox", CBS_DROPDOWNLIST},
     };
     for (const Case& c : cases) {
-        HWND hwnd = CreateWindowEx(0, c.created, L"", WS_CHILD | c.style, 0, 0, 100, 60, frame, nullptr, nullptr,
-                                   nullptr);
+        const ScopedWindow hwnd(CreateWindowEx(0, c.created, L"", WS_CHILD | c.style, 0, 0, 100, 60, frame, nullptr,
+                                               nullptr, nullptr));
         ASSERT_TRUE(hwnd) << c.created;
         wchar_t name[32] = {};
         EXPECT_EQ(GetClassName(hwnd, name, 32), static_cast<int>(wcslen(c.name)));
         EXPECT_EQ(std::wstring(name), std::wstring(c.name));
-        DestroyWindow(hwnd);
     }
-    DestroyWindow(frame);
 }
 
-TEST(UserActivity, TheWindowSystemBootsTheDevicesAndReportsEveryKeyAndTap) {
+// A visible window and the power manager's idle event, on the manual clock.
+// The order counts: the event is opened after the window is there.
+struct ActivityScreen {
     testwin::ManualClock manual;
-    HWND frame = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const ScopedWindow frame{MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100})};
     // The first window brought the simulated terminal up: its power
     // manager's events are there without any device call.
-    HANDLE inactive = OpenEvent(EVENT_ALL_ACCESS, FALSE, USER_ACTIVITY_INACTIVE_EVENT);
-    ASSERT_TRUE(inactive);
+    const ScopedEvent inactive{OpenEvent(EVENT_ALL_ACCESS, FALSE, USER_ACTIVITY_INACTIVE_EVENT)};
+};
+
+TEST(UserActivity, TheWindowSystemBootsTheDevicesAndReportsEveryKeyAndTap) {
+    ActivityScreen screen;
+    ASSERT_TRUE(screen.inactive);
     Pump();
 
     const std::function<void()> inputs[] = {
@@ -97,28 +122,33 @@
         EXPECT_FALSE(sim::UserIdle());
         Pump();
     }
+}
 
-    // Each input starts the idle time again, on the virtual clock.
+TEST(UserActivity, EachInputStartsTheIdleTimeAgain) {
+    ActivityScreen screen;
+    ASSERT_TRUE(screen.inactive);
+    // The input the first 900 ms count from, on the virtual clock.
+    input::PressKey('A');
+    Pump();
+
     sim::SetUserIdleTimeout(1000);
     oslayer::clock::Advance(900);
     input::PressKey('B');
     oslayer::clock::Advance(900);
     EXPECT_FALSE(sim::UserIdle());
     oslayer::clock::Advance(100);
-    EXPECT_EQ(WaitForSingleObject(inactive, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(screen.inactive, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(sim::UserIdle());
-    CloseHandle(inactive);
     Pump();
-    DestroyWindow(frame);
 }
 
 TEST(UpdateRegion, TravelsThroughRegionHandles) {
     Painter paint(RGB(0, 0, 0));
-    HWND hwnd = MakeAt(&paint.handler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    const ScopedWindow hwnd(MakeAt(&paint.handler, nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}));
     Pump();
-    HRGN area = CreateRectRgn(10, 20, 30, 40);
+    const ScopedRegion area(CreateRectRgn(10, 20, 30, 40));
     ASSERT_TRUE(InvalidateRgn(hwnd, area, FALSE));
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    const ScopedRegion update(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), SIMPLEREGION);
     RECT box{};
     GetRgnBox(update, &box);
@@ -130,9 +160,6 @@
     EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), NULLREGION);
     // Something that is not a region.
     EXPECT_EQ(GetUpdateRgn(hwnd, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), FALSE), RGN_ERROR);
-    DeleteObject(area);
-    DeleteObject(update);
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
